A query form whose last node is optional does not work. "SYSTem:ERRor:[NEXT]?" matches neither "SYST:ERR:NEXT?" nor "SYST:ERR?". With the mark inside the brackets, "[NEXT?]", the long query matches, but the short query is refused and the plain command "SYST:ERR" is wrongly accepted.

Both spellings should match the query with the node present or left out, and refuse the command without a query mark. The mark should count as a query mark only at the end of a form. Simulated instruments could then take such commands from their manuals as one form. Forms without optional nodes that end in a query mark must keep their results.

The query mark in a SCPI header says something about the whole header: the unit asks instead of setting. The present code treats it as part of one node. MatchNode looks at the last character of the path node and of the form node, refuses the pair if only one of them is '?', and then strips both. That is fine as long as the last node of the form is always there, and it breaks down as soon as that node may be absent.

There are two ways to write such a form, and each fails differently. In "SYSTem:ERRor:[NEXT]?" the last form node is "[NEXT]?". MatchFrom only treats a node as optional when its front is '[' and its back is ']', and here the back is '?'. The node therefore counts as mandatory, and MatchNode strips the mark and is left with the literal text "[NEXT]", which no real header contains.

In "SYSTem:ERRor:[NEXT?]" the brackets are recognised, so "SYST:ERR:NEXT?" does match. The trouble comes when the node is skipped, because the mark is skipped with it. The path "SYST:ERR?" then has "ERR?" standing against "ERRor", the marks disagree, and the match fails. Worse, the plain command "SYST:ERR" succeeds, since nothing is left in the form that demands a query. The comment in MatchPath says that "[...]" nodes must not swallow the mark, but nothing in the code enforces that.

The cause in both cases is that the mark is compared too late, after the split at ':' has attached it to whichever node happens to be last. I want to take it off path and form before the split, compare the two answers once, and let the node walk deal with names and suffixes only. After that, an optional last node is no different from an optional first node, and MatchFrom needs no new branch.

The alternative would be to teach MatchFrom about "[NEXT]?" as a special node and, when it is skipped, carry the mark back to the node before it. That node has already been matched by then, and it may itself be optional, so the recursion would need an extra state that says whether a query is still owed. Settling the mark up front avoids that and also handles several optional nodes in a row at the end of a form.

For the path, TakeQuery removes a trailing '?' and reports whether there was one. The form needs slightly more, because its mark may stand inside the closing bracket. TakeFormQuery checks for the ending "?]", erases just the '?' there, and otherwise falls back to TakeQuery. I prefer accepting both spellings to declaring one of them wrong: the bracketed one already matches the long query today, so a form that relies on it has to keep doing so.

Take the path "SYST:ERR?" with the form "SYSTem:ERRor:[NEXT]?". Today the nodes "SYST" and "SYSTem" agree, then "ERR?" meets "ERRor", fQueryForm is false while fQueryNode is true, and the result is false. With the new lines both strings lose their mark, the nodes are "SYST", "ERR" against "SYSTem", "ERRor", "[NEXT]", the optional node is skipped with the path used up, and the result is true. "SYST:ERR:NEXT?" is also true, with the optional node matched as present.

Now take the command "SYST:ERR" with "SYSTem:ERRor:[NEXT?]". Today it gives true through the skipped node. With the new lines TakeQuery returns false for the path, TakeFormQuery returns true for the form, and MatchPath returns false before any node is looked at. The suffix vector has been cleared by then, so the caller gets an empty one on this early return as well.

Some odd inputs deserve a check. A path with a doubled mark, "HEAD??", loses only one of them, and the remaining "HEAD?" does not equal the name in "HEADer?", so it is still refused. A path of a bare "?" becomes an empty string, which Split turns into one empty node, and that node does not satisfy "[NEXT]?". A mark on a node before the last one is no longer stripped and is simply a character of the name. The existing comment already says the mark belongs to the last node, so I accept that a form with a mark elsewhere gets no special treatment.

The callers I know of in the instrument personalities put the mark at the very end of forms without brackets, such as "ACQuire:STATe?" or "FORMat:DATA?". For these the mark is compared and stripped just as before, only earlier, so their results do not change. The public signatures stay as they are. The work goes on local copies of the two strings, because both arrive as const references, and the cost of two short copies is negligible next to the split itself. The comments that describe the node match as stripping the '?' have to change with it.

A test should pin both spellings of the optional last node against three paths: the long query, the short query and the plain command, expecting true, true and false. It should also cover a suffix ahead of the optional node: "CHANnel#:DATA:[HEADer]?" against "CHAN2:DATA?" should match and hand back just the suffix 2. Two optional nodes at the end, an ordinary query form, and a form without a mark refusing a query complete the set.

@@ -1,9 +1,10 @@
 /*
- * Matches a unit's header path against a command form by splitting both at ':' and walking them
- * node by node, recursing to try each "[...]" node both present and absent. A node match strips a
- * trailing '?' (path and form must agree on it), then a '#' suffix mark, and compares the rest
- * with the form's capitals or its whole word in upper case. Suffix numbers are appended as nodes
- * match and cut back when a branch fails, so the caller gets only those of the successful match.
+ * Matches a unit's header path against a command form. The trailing '?' is taken off both first,
+ * since it belongs to the whole header and not to one node; path and form must agree on it. Both
+ * are then split at ':' and walked node by node, recursing to try each "[...]" node both present
+ * and absent. A node match strips a '#' suffix mark and compares the rest with the form's capitals
+ * or its whole word in upper case. Suffix numbers are appended as nodes match and cut back when a
+ * branch fails, so the caller gets only those of the successful match.
  */
 #include "sim/ScpiPath.h"
 
@@ -24,17 +25,33 @@
     }
 }
 
+// Takes the trailing '?' off a header; true when there was one. Only one mark is taken, so a
+// doubled one stays behind in the last node and fails to match there.
+bool TakeQuery(std::string& s) {
+    if (s.empty() || s.back() != '?') return false;
+    s.pop_back();
+    return true;
+}
+
+// The same for a form, where the mark may also stand inside an optional last node:
+// "ERRor:[NEXT?]" and "ERRor:[NEXT]?" both leave "ERRor:[NEXT]".
+bool TakeFormQuery(std::string& sForm) {
+    const std::string sInside = "?]";
+    const bool fInside = sForm.size() >= sInside.size() &&
+                         sForm.compare(sForm.size() - sInside.size(), sInside.size(), sInside) == 0;
+    if (!fInside) return TakeQuery(sForm);
+    sForm.erase(sForm.size() - sInside.size(), 1);
+    return true;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
-// One node against one form node ("CHANnel#", "HEADer?").
+// One node against one form node ("CHANnel#", "HEADer"). The query mark of the header is off
+// both by now; a '?' still found here is an ordinary character.
 bool MatchNode(std::string node, std::string form, std::vector<int>& suffixes) {
-    const bool fQueryForm = !form.empty() && form.back() == '?';
-    const bool fQueryNode = !node.empty() && node.back() == '?';
-    if (fQueryForm != fQueryNode) return false;
-    if (fQueryForm) form.pop_back(), node.pop_back();
     const bool fSuffix = !form.empty() && form.back() == '#';
     if (fSuffix) form.pop_back();
     int iSuffix = -1;
@@ -64,7 +81,8 @@
     const std::string& node = form[f];
     if (node.size() > 2 && node.front() == '[' && node.back() == ']') {
         // The node is tried as present first, then skipped: "[SOURce]:FREQ" matches both
-        // "SOUR:FREQ" and "FREQ".
+        // "SOUR:FREQ" and "FREQ". The last node of a query is no exception, as its mark is off
+        // already: "ERRor:[NEXT]?" matches both "ERR:NEXT?" and "ERR?".
         const std::size_t iKeep = suffixes.size();
         if (p < path.size() && MatchNode(path[p], node.substr(1, node.size() - 2), suffixes) &&
             MatchFrom(path, p + 1, form, f + 1, suffixes)) {
@@ -84,8 +102,14 @@
 
 bool MatchPath(const std::string& sPath, const std::string& sForm, std::vector<int>& suffixes) {
     suffixes.clear();
-    // A query mark in the form belongs to its last node; "[...]" nodes must not swallow it.
-    return MatchFrom(Split(sPath), 0, Split(sForm), 0, suffixes);
+    // The query mark is settled before the split: left on the last node, it would vanish with an
+    // optional one that is absent, and "[NEXT]?" would not be seen as optional at all.
+    std::string sPathNodes = sPath;
+    std::string sFormNodes = sForm;
+    const bool fQueryPath = TakeQuery(sPathNodes);
+    const bool fQueryForm = TakeFormQuery(sFormNodes);
+    if (fQueryPath != fQueryForm) return false;
+    return MatchFrom(Split(sPathNodes), 0, Split(sFormNodes), 0, suffixes);
 }
 
 bool MatchPath(const std::string& sPath, const std::string& sForm) {
